LaunchMailClient starts the mail client that the machine names as its default and ignores the one that the current user has chosen. On a computer where the two differ, a user who picked their own client gets the wrong program. We want the user's own default client to be started first, whether it is installed for that user or for the whole machine. If the user has chosen none, or the chosen client cannot be started, the machine's default should be started as it is today. The function should still return FALSE when neither can be started.

LaunchMailClient reads the default value of SOFTWARE\Clients\Mail under HKEY_LOCAL_MACHINE, which names a client. It then reads that client's shell\open\command value, also under HKEY_LOCAL_MACHINE. Windows keeps the same layout under HKEY_CURRENT_USER, where a user's own choice of mail client is stored. Because both reads have the machine root written into them, the user's choice plays no part, and a client installed only for that user cannot be found either.

Take a machine whose default is MailB, with a current user whose SOFTWARE\Clients\Mail value is MailA. MailA is installed for everyone, with the command "C:\MailA\a.exe" /mail under HKEY_LOCAL_MACHINE. Today client becomes MailB and MailB's command is run. With the new lookup, client is MailA on the first attempt. MailA has no command under HKEY_CURRENT_USER, so the command is taken from HKEY_LOCAL_MACHINE, and a.exe starts. If the user's value is missing, the first attempt ends at once and MailB starts exactly as it does now.

The simplest idea is to replace HKEY_LOCAL_MACHINE with HKEY_CURRENT_USER in both reads, but that fails for the most ordinary case, a user choosing a client that was installed for the whole machine. The name and the command are two separate questions. The name comes from the root being tried, while the command may be registered under that root or under the machine's. I therefore put the command lookup in its own helper, ReadMailCommand, which takes the root as a parameter and also expands the environment variables. That way an expansion that fails or does not fit counts as a missing command, and the lookup can move on to the machine's registration.

I also considered only picking the name from the user first and leaving the rest of the function as one straight run. The weakness there is a stale choice: a user's value can outlive the client it names, for example after an uninstall. The function would then return FALSE on a machine where it starts MailB today. To avoid that regression, the whole sequence from reading the name to checking ShellExecuteA's result moves into LaunchDefaultMailClient, which takes a root. LaunchMailClient calls it for HKEY_CURRENT_USER and, only if that returns FALSE, for HKEY_LOCAL_MACHINE.

An empty user value needs no special handling, since ReadDefaultValue returns FALSE when the first character of the text is the terminator. When the machine root is tried and its client has no command, the second lookup repeats the first one and fails again. That costs one more failed registry read on a path that ends in FALSE anyway, and I prefer it to an extra condition on root. If both roots name the same broken client, it is attempted twice, which is harmless for the same reason.

One consequence deserves a mention. The fallback depends on ShellExecuteA's result being 32 or less, and that also covers a start that the user refuses, such as a declined elevation prompt. In that case the machine's client would be started next. Mail clients rarely ask for elevation, so I accept this rather than sort the error codes into those that allow a second attempt and those that do not.

The exported signature stays BOOL LaunchMailClient(), and the two helpers belong in the unnamed namespace, so no caller has to change. The header describes the function as starting the default mail client, which remains accurate. The comment at the top of the source should say that the user's default is tried before the machine's, because that order is now part of how the function works.

A test should redirect both predefined roots to scratch keys with RegOverridePredefKey and register small harmless programs as clients. It should pin down four cases: a user choice with a per-user command, a user choice with only a machine-wide command, a user choice whose program does not exist, and no user choice at all. The last two must start the machine's client. With both roots empty, the result must be FALSE. Whether ShellExecuteA itself behaves well under redirected roots still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps Windows shell, registry, resource and display calls in free functions that keep no state
- * of their own between calls. LaunchMailClient follows two registry values, read through
- * ReadDefaultValue, to a command line and splits that into program and parameters. Bitmaps from a
- * file or a resource both end in BmpToDIBSection, so they pass through the same conversion. Most
- * failures come back as FALSE, NULL or 0, without a message to the user.
+ * of their own between calls. LaunchMailClient tries the user's default mail client and then the
+ * machine's: it follows two registry values, read through ReadDefaultValue, to a command line and
+ * splits that into program and parameters. Bitmaps from a file or a resource both end in
+ * BmpToDIBSection, so they pass through the same conversion. Most failures come back as FALSE,
+ * NULL or 0, without a message to the user.
  */
 #include "core/data/HMShellUtil.h"
 #include "AfxMsgBox.h"
@@ -36,24 +37,32 @@
     return out[0] != 0;
 }
 
-} // namespace
-
-BOOL LaunchMailClient()
-{
-    char client[MAX_PATH];
-    if (!ReadDefaultValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", client, sizeof(client)))
-        return FALSE;
-    // The first value names the default client; its open command is stored under the subkey of
-    // that name.
+// A client's open command is stored under the subkey of its name. The command is returned with its
+// environment variables expanded.
+BOOL ReadMailCommand(HKEY root, const char* client, char* out, DWORD size)
+{
     char key[2 * MAX_PATH];
     _snprintf(key, sizeof(key), "SOFTWARE\\Clients\\Mail\\%s\\shell\\open\\command", client);
     key[sizeof(key) - 1] = 0;
-    char command[1024], expanded[1024];
-    if (!ReadDefaultValue(HKEY_LOCAL_MACHINE, key, command, sizeof(command)))
-        return FALSE;
-    DWORD n = ExpandEnvironmentStringsA(command, expanded, sizeof(expanded));
+    char command[1024];
+    if (!ReadDefaultValue(root, key, command, sizeof(command)))
+        return FALSE;
+    DWORD n = ExpandEnvironmentStringsA(command, out, size);
     // The count includes the terminator; one larger than the buffer means the text did not fit.
-    if (n == 0 || n > sizeof(expanded))
+    return n != 0 && n <= size;
+}
+
+// FALSE when root names no default client, or when the client it names has no usable command or
+// does not start.
+BOOL LaunchDefaultMailClient(HKEY root)
+{
+    char client[MAX_PATH], expanded[1024];
+    if (!ReadDefaultValue(root, "SOFTWARE\\Clients\\Mail", client, sizeof(client)))
+        return FALSE;
+    // A user may choose a client that is installed for the whole machine, so a command missing
+    // under root is looked up there.
+    if (!ReadMailCommand(root, client, expanded, sizeof(expanded)) &&
+        !ReadMailCommand(HKEY_LOCAL_MACHINE, client, expanded, sizeof(expanded)))
         return FALSE;
 
     // Split at double quotes into up to three pieces.
@@ -91,6 +100,16 @@
     // ShellExecute returns a number above 32 on success and an error code otherwise; the handle
     // type is only historical.
     return (INT_PTR)r > 32;
+}
+
+} // namespace
+
+BOOL LaunchMailClient()
+{
+    // The user's choice may be missing or name a client that is gone; the machine's default
+    // still serves then.
+    return LaunchDefaultMailClient(HKEY_CURRENT_USER) ||
+           LaunchDefaultMailClient(HKEY_LOCAL_MACHINE);
 }
 
 int ShowMessageBoxIndirect(HWND owner, const char* text, const char* caption, UINT style,
